When a test in this file stops at a failed fatal assertion, it skips its own cleanup. The activity log handler stays installed with a reference to a list that no longer exists, so the next log line written by a later test goes into dead memory. The sample message test can also leak a reader, and the RTF body test can leave its libpst store open or run into a null top folder. However a test ends, its log handler, readers and libpst objects should be released, so that one failure stays one failure. Pin the log handler's lifetime with tests.

The tests that look at log lines share one pattern. They declare a local `log` vector, install a lambda that captures it by reference through `SetActivityLogHandler`, and call `SetActivityLogHandler(nullptr)` near the end. This only works when control reaches that last call.

A fatal gtest assertion returns from the test function at once. In `UnreadableAttachmentIsLeftOut`, `ASSERT_EQ(list.Rows.size(), 1u)` stands between the installation of the handler and its reset. If that assertion fails, `log` is destroyed on the way out while the global handler still holds a reference to it.

Take a run in which `list.Rows.size()` is 0 in that test. Under the present code the assertion reports the failure, the function returns, and the lambda stays installed. The next line sent to the activity log before another handler is installed calls `push_back` on a destroyed vector. A clear failure in one test then becomes a crash or a corrupted result in another one, which is much harder to read than the original message.

The cause is that the cleanup is an ordinary statement, while the exits are spread over the function body. I could repeat the reset before each possible exit, but the `ASSERT` macros hide their return, so there is no good place for such a call. A destructor runs on every exit from the scope, including a return inside a macro and a caught exception. That is why I tie the handler to an object, `LogCapture`, whose constructor installs it and whose destructor resets it.

`LogCapture` takes a reference to the caller's vector instead of owning one. The existing expectations compare `log` directly, and `WalkPst` returns its lines in `walk.Log`, so both stay as they are. The price is a rule about order: the list has to be declared before the capture. Locals are destroyed in reverse order, so the handler is then gone before the list is. I state this rule in the class comment and delete the copy operations, because a copy would reset the handler while the other object still counts on it.

A nested capture needs a decision. `SetActivityLogHandler` replaces the receiver and returns nothing, so a capture has no way to learn which handler was there before it. Ending an inner capture therefore leaves no handler at all, and it does not bring the outer one back. Resetting to `nullptr` is also what the tests do today, so I keep that behaviour, document it and pin it with a test.

With the same zero-row run under the new code, the assertion still fails and still returns. On the way out `capture` is destroyed first and sets the handler to `nullptr`, and then `log` is destroyed. `AddLogLine` does nothing without a handler, so a line written afterwards is dropped. When the test succeeds, the capture lives a little longer than the handler does now, through the final expectations. These only read `mail` and `log`, so the exact comparison of the log lines is unaffected.

`WalkPst` gets the same treatment, although its explicit reset sits directly before `return walk`. An exception thrown by a reader would skip that reset, and gtest normally catches such an exception and goes on with the next test. Since `walk` is declared before the capture, it is still alive when the capture's destructor runs, whether or not the compiler elides the copy of the returned object.

`SampleMessageColumnsAndBody` has a second cleanup of the same fragile kind. Its loop runs over `&reader` and a `new OutlookVanix`, and the second object is deleted by a statement at the bottom of the loop body. An early return from the loop body leaks that object. Nothing requires the heap here, so I make the second reader a local variable named `fresh`. It still never lists the folder before `ShowMessage`, which is the point of having two readers, and the conditional `delete` is no longer needed.

The RTF test has the same weakness with libpst. After `pst_open` succeeds, a failing `ASSERT_EQ(pst_load_index(&file), 0)` returns without reaching `pst_close`. The parsed items are also freed by separate calls, so an exception out of `DecompressRtf` would leak them. I wrap the store in `OpenPstFile`, which closes it in its destructor only if `OpenStatus` is 0, and hold the items in a `std::unique_ptr` whose deleter calls `pst_freeItem`. If `pst_load_index` returns -1, the present test leaves the file open, while the new one reports the same mismatch and closes the store once.

The order of release matters there too. Today `root` is freed before `pst_close` is called, and I want to keep that order because items may depend on the open file. Declaring `store` before `root` gives exactly this. Each `item` in the loop is released at the end of its iteration, after `DecompressRtf` has returned its own string, so no pointer to the compressed bytes is used too late. A null item stays harmless, because `unique_ptr` does not call its deleter for a null pointer.

In the same test, the result of `pst_getTopOfFolders` is used as `top->child` without a check. If libpst finds no top folder, the process dies on a null pointer and takes the remaining tests with it. An `ASSERT_NE(top, nullptr)` turns that into an ordinary failure, and it cannot fail where the test passes today, since the loop already dereferences `top`. I do not assert that `root` is non-null, because the present code does not demand it and libpst probably copes without it.

The new behaviour should be pinned without causing real assertion failures. One test writes the line "inside" within a capture's scope and "after the scope" behind it, and expects the list to hold just "inside". With a handler left behind, it would hold both lines. The same test then returns early from a lambda, which is what a fatal assertion does to a test function, and checks that the line written afterwards does not arrive. Because the list outlives the capture, a leftover handler shows up as an extra entry and does not need AddressSanitizer to be noticed.

A second test covers nesting. The inner list has to receive "inner" alone, and the outer list keeps just "outer", although another line is written after the inner capture has ended. Both tests need neither the shared samples nor libpst, so they also run on a machine where the sample-based tests skip themselves. The expectations about readers and stores that stand in the touched places are kept, so the existing tests check at least as much as before.

@@ -30,6 +30,59 @@
 // An empty name gives the sample folder itself, which serves both for the existence check and for
 // listing all samples.
 std::string SharedPst(const std::string& name) { return test::SharedMailFixtures() + "/pst/" + name; }
+
+// Appends the activity log's lines to a list for as long as it lives. The destructor removes the
+// handler, so a test that a failed ASSERT leaves early does not hand a dead list to the tests
+// after it. The list has to be declared before the capture, so that it is destroyed after it.
+// There is one global handler and no way to ask for it: a capture replaces the one before it, and
+// its end leaves none installed.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        SetActivityLogHandler([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { SetActivityLogHandler(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The list outlives each capture here, so a handler left behind would show as an extra line.
+TEST(PstMailReaderTest, LogCaptureEndsWithItsScope) {
+    std::vector<std::string> log;
+    {
+        LogCapture capture(log);
+        AddLogLine("inside");
+    }
+    AddLogLine("after the scope");
+    EXPECT_EQ(log, (std::vector<std::string>{"inside"}));
+
+    log.clear();
+    // A failed ASSERT returns from the middle of a test in the same way.
+    auto leaveEarly = [&](bool stop) {
+        LogCapture capture(log);
+        AddLogLine("before the return");
+        if (stop) return;
+        AddLogLine("behind the return");
+    };
+    leaveEarly(true);
+    AddLogLine("after the return");
+    EXPECT_EQ(log, (std::vector<std::string>{"before the return"}));
+}
+
+TEST(PstMailReaderTest, NestedLogCaptureReplacesTheOuterOne) {
+    std::vector<std::string> outerLog;
+    std::vector<std::string> innerLog;
+    LogCapture outer(outerLog);
+    AddLogLine("outer");
+    {
+        LogCapture inner(innerLog);
+        AddLogLine("inner");
+    }
+    // The end of the inner capture does not bring the outer one back.
+    AddLogLine("after the inner capture");
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(outerLog, (std::vector<std::string>{"outer"}));
+}
 
 // readpst's files of one PST: for each folder name, the subject of each
 // message file and the attachment files beside it.
@@ -201,11 +254,12 @@
     EXPECT_EQ(list.Rows[0].SubItems[0], "Terry Mahaffey");
     EXPECT_EQ(list.Rows[0].ImageIndex, 0);
     std::vector<std::string> log;
-    SetActivityLogHandler([&](const std::string& line) { log.push_back(line); });
+    LogCapture capture(log);
+    OutlookVanix fresh;
     // The first reader has already listed the folder, the second never has. Both must show row 0
     // of the same node, so ShowMessage may not depend on an earlier ListMessages call on the same
     // object; the node's number and name have to be enough.
-    for (OutlookVanix* shower : {&reader, new OutlookVanix}) {
+    for (OutlookVanix* shower : {&reader, &fresh}) {
         shower->Open(SharedPst("pstsdk_sample1.pst"));
         Mail mail;
         shower->ShowMessage(mail, root.Children[1].get(), 0);
@@ -217,17 +271,14 @@
         // JPEG data begins with these three bytes, so this shows that the content arrived
         // undamaged at its start and was not left in some transfer encoding.
         EXPECT_EQ(mail.Attachments[0]->Data.substr(0, 3), "\xff\xd8\xff");
-        // Only the second reader of the loop was allocated with new; the first lives on the stack.
-        if (shower != &reader) delete shower;
     }
     // One line for each of the two ShowMessage calls, and nothing for opening the store again.
     EXPECT_EQ(log, (std::vector<std::string>{"HTML: ", "HTML: "}));
-    SetActivityLogHandler(nullptr);
 }
 
 TEST(PstMailReaderTest, OpenFailuresAreLogged) {
     std::vector<std::string> log;
-    SetActivityLogHandler([&](const std::string& line) { log.push_back(line); });
+    LogCapture capture(log);
     std::string dir = test::ScratchDir("pst_open");
     OutlookVanix reader;
     reader.Open(dir + "/missing.pst");
@@ -251,7 +302,6 @@
     EXPECT_TRUE(list.Rows.empty());
     // Only that something was logged is fixed here, not the wording or the number of lines.
     EXPECT_FALSE(log.empty());
-    SetActivityLogHandler(nullptr);
 }
 
 // What a walk through a file as the window makes it (folders, every folder's
@@ -270,9 +320,8 @@
 // caller's own handler is gone afterwards.
 PstWalk WalkPst(const std::string& path) {
     PstWalk walk;
-    // The handler writes into walk by reference, which is why it is removed before walk is
-    // returned.
-    SetActivityLogHandler([&](const std::string& line) { walk.Log.push_back(line); });
+    // The capture writes into walk by reference; it is declared after walk and so ends before it.
+    LogCapture capture(walk.Log);
     OutlookVanix reader;
     reader.Open(path);
     TMemoryTreeNode root("file", 0);
@@ -288,7 +337,6 @@
             walk.Attachments += mail.Attachments.size();
         }
     }
-    SetActivityLogHandler(nullptr);
     return walk;
 }
 
@@ -380,7 +428,7 @@
     const std::string path = test::ScratchDir("pst_attachment") + "/sample.pst";
     test::WriteWholeFile(path, bytes);
     std::vector<std::string> log;
-    SetActivityLogHandler([&](const std::string& line) { log.push_back(line); });
+    LogCapture capture(log);
     OutlookVanix reader;
     reader.Open(path);
     TMemoryTreeNode root("sample.pst", 0);
@@ -393,7 +441,6 @@
     ASSERT_EQ(list.Rows.size(), 1u);
     Mail mail;
     reader.ShowMessage(mail, root.Children[1].get(), 0);
-    SetActivityLogHandler(nullptr);
     EXPECT_NE(mail.HtmlBody.find("<html"), std::string::npos);
     EXPECT_TRUE(mail.Attachments.empty());
     // The comparison is exact: adding folders and listing write no line, and the body is reported
@@ -444,8 +491,29 @@
     EXPECT_EQ(DecompressRtf(unknown.data(), unknown.size()), std::nullopt);
 }
 
+// A store opened with libpst in the test process itself, closed at the end of the scope. A store
+// that pst_open refused is not closed.
+struct OpenPstFile {
+    explicit OpenPstFile(const std::string& path) : OpenStatus(pst_open(&File, path.c_str(), nullptr)) {}
+    ~OpenPstFile() {
+        if (OpenStatus == 0) pst_close(&File);
+    }
+    OpenPstFile(const OpenPstFile&) = delete;
+    OpenPstFile& operator=(const OpenPstFile&) = delete;
+
+    // Declared before OpenStatus, whose initializer already fills it.
+    pst_file File{};
+    int OpenStatus;
+};
+
+// An item parsed by libpst, given back to it at the end of the scope.
+struct FreePstItem {
+    void operator()(pst_item* item) const { pst_freeItem(item); }
+};
+using PstItemPtr = std::unique_ptr<pst_item, FreePstItem>;
+
 // Compares DecompressRtf with readpst on a real body. libpst runs inside the test process here, so
-// its objects have to be loaded and freed by hand.
+// the test holds its objects in the owners above, which free them however the test ends.
 TEST(PstMailReaderTest, RtfBodyOfASampleMatchesReadpst) {
     const std::string path = SharedPst("rubymsg_msgInMsg.pst");
     if (!fs::exists(path)) GTEST_SKIP() << "no shared mail samples";
@@ -461,28 +529,27 @@
     ASSERT_FALSE(expected.empty());
     // The message sits in the top folder, which the reader does not list: take
     // its compressed body from libpst directly.
-    pst_file file{};
+    OpenPstFile store(path);
     // The libpst calls build on each other: the index gives the descriptor tree whose head is
     // parsed next, and that parsed item leads to the top folder.
-    ASSERT_EQ(pst_open(&file, path.c_str(), nullptr), 0);
-    ASSERT_EQ(pst_load_index(&file), 0);
-    pst_load_extended_attributes(&file);
-    pst_item* root = pst_parse_item(&file, file.d_head, nullptr);
-    pst_desc_tree* top = pst_getTopOfFolders(&file, root);
+    ASSERT_EQ(store.OpenStatus, 0);
+    ASSERT_EQ(pst_load_index(&store.File), 0);
+    pst_load_extended_attributes(&store.File);
+    // Declared after store, so it is freed while the file is still open.
+    PstItemPtr root(pst_parse_item(&store.File, store.File.d_head, nullptr));
+    pst_desc_tree* top = pst_getTopOfFolders(&store.File, root.get());
+    ASSERT_NE(top, nullptr);
     std::optional<std::string> rtf;
     for (pst_desc_tree* d = top->child; d != nullptr; d = d->next) {
         // A descriptor without data has no item to parse, and an item that is not a mail has no
         // email part; both are passed over.
-        pst_item* item = d->desc ? pst_parse_item(&file, d, nullptr) : nullptr;
+        PstItemPtr item(d->desc ? pst_parse_item(&store.File, d, nullptr) : nullptr);
         if (item && item->email && item->email->rtf_compressed.data) {
             rtf = DecompressRtf(item->email->rtf_compressed.data, item->email->rtf_compressed.size);
         }
         // DecompressRtf returns a string of its own, so the item that owns the compressed bytes
-        // can be freed at once.
-        if (item) pst_freeItem(item);
-    }
-    pst_freeItem(root);
-    pst_close(&file);
+        // can go at the end of each round.
+    }
     EXPECT_EQ(rtf, std::optional<std::string>(expected));
 }
 
